The vivid switching tests check that a busy node answers EBUSY, but they hardly check what that refusal leaves behind. After a refused input or standard, the current one is requested again before anything is read back, so a driver that refused and switched anyway would still pass. Please verify that each refusal in the busy test leaves input, standard and format untouched, and that a queued or running stream still delivers frames afterwards. Also cover changing the format and the standard once the buffers are freed, since only the input switch is tested that way today.

The busy test asks a node that holds buffers for another input, another standard and another format, and expects EBUSY each time. That fixes the return codes. A driver library that meets EBUSY relies on more than the code, though: it assumes that the node is still set up as before and that its capture is still usable. The present lines say little about either.

The weakest spot is the order of the requests. After `SelectInput(sVideo_)` is refused, the test calls `SelectInput(tv_)` and only then compares `CurrentInput()` with `tv_`. Suppose `tv_` is 1 and `sVideo_` is 2, and a driver answers EBUSY but moves to input 2 anyway. The next request puts it back on input 1, `CurrentInput()` returns 1, and the test passes. If I read the input directly after the refusal, the same driver returns 2 against an expected 1, and the check fails where the fault lies.

The standard has the same shape, because the refused NTSC_M request is followed at once by a request for PAL, and no standard is read back. The format is not read back either: the test looks at `error` and ends. A driver that stored 384 x 288 with `V4L2_FIELD_TOP` and then returned EBUSY would go unnoticed, although the mapped buffers were allocated for the PAL full frame.

So I want one check of the whole state, run straight after each of the three refusals. `ExpectSetUpState` compares the input with `tv_`, the standard with `V4L2_STD_PAL`, and the format with what the node reported at the end of `SetUp`. It checks all three values every time, because a refused input switch could just as well disturb the standard or the format. It takes the name of the refused request and puts it in a `SCOPED_TRACE`, so a failure says which request did the damage. The existing checks that the current input and standard are accepted stay where they are.

For the expected format I store `node_->Format()` in `SetUp` and do not compare with `PalFullFrame()`. A driver may adjust the format it is asked for, and this test is about the format not moving, so the right reference is the node's own earlier answer. I compare width, height, pixel format and field order. Those four describe the picture, and they are enough to tell the refused format from the one that is set. `VideoNode` has no call that reads the standard, but its public `Call` template takes any ioctl, so a small `CurrentStandard` in the fixture can issue `VIDIOC_G_STD` without touching the header.

The second half of the promise is that the capture survives. After the three refusals I start the stream if the phase is `kBuffersQueued`, or simply carry on if it is `kStreaming`, and wait up to 5 s for a frame without the error flag. With the buffers only queued, this shows that a refused request does not spoil a stream which has yet to start. With the stream live, it shows that the refusals do not stop it.

I leave `kStreamStopped` out of that last step on purpose. Stopping a V4L2 stream takes every buffer back from the driver, so a new start would need them queued again, and `MappedStream::Start` probably does not do that. Expecting a frame there would test the helper and not the driver. The state checks still run in that phase, and they are the part that matters once the stream has stopped.

The other gap is the way out of the busy state. The comment at the top of the file says that a library must free the buffers, switch, and start again, but only the input switch is exercised in that order. The new test streams a frame, frees the buffers and asks for the same 384 x 288 top-field format that the busy test sees refused. Now `error` must stay 0, `Format()` must match the answer, and the height must differ from the stored one. After another frame it sets NTSC_M, reads it back and streams once more. Asking for the format before the standard keeps that request under PAL, exactly as in the busy test.

I do not demand exactly 384 x 288 in the answer. `SetFormat` returns what the driver chose, and scaling support is a matter of how vivid is configured. A single field of a 576-line frame cannot keep the full height, so requiring a different height is enough to prove that the change took effect.

Streaming one frame and freeing the buffers now happens several times, so it becomes the fixture helper `StreamOneFrame`. The inner scope in the input-switch test does the same thing, and it can use the helper too. Nothing is lost there: the helper still asserts that `Start` returns 0 and that a frame arrives within 5000 ms, and it also checks the error flag. Since an ASSERT inside a helper only leaves the helper, the calls that later steps depend on are wrapped in `ASSERT_NO_FATAL_FAILURE`.

That input-switch test also ends on a bare EBUSY when it asks to go back to the TV input. I add the same two questions there: the input must still be `sVideo_`, and the running stream must still deliver another frame. One frame is held by the test at that point, which leaves three of the four buffers with the driver, so no requeue is needed. The new test leaves the node on NTSC_M, which is harmless within this fixture, because `SetUp` configures the TV input and PAL again before each test.

@@ -1,6 +1,7 @@
 // vivid refuses to switch input or standard, or to change the format, while buffers
 // exist, streaming or not, as many USB grabbers do: a driver library must free the
-// buffers, switch, and start again.
+// buffers, switch, and start again. A refusal changes nothing: the input, standard, format
+// and stream stay as they were.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -27,11 +28,44 @@
     tv_ = *tv;
     sVideo_ = *sVideo;
     ASSERT_EQ(ConfigureAnalogue(*node_, tv_, V4L2_STD_PAL, PalFullFrame()), 0);
+    format_ = node_->Format();
+  }
+
+  v4l2_std_id CurrentStandard() const {
+    v4l2_std_id standard = 0;
+    EXPECT_EQ(node_->Call(VIDIOC_G_STD, standard), 0);
+    return standard;
+  }
+
+  void ExpectFormat(const v4l2_pix_format& wanted) const {
+    const auto format = node_->Format();
+    EXPECT_EQ(format.width, wanted.width);
+    EXPECT_EQ(format.height, wanted.height);
+    EXPECT_EQ(format.pixelformat, wanted.pixelformat);
+    EXPECT_EQ(format.field, wanted.field);
+  }
+
+  // Expects the input, standard and format that SetUp left; `refused` names the request before.
+  void ExpectSetUpState(const char* refused) const {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(node_->CurrentInput(), tv_);
+    EXPECT_EQ(CurrentStandard(), V4L2_STD_PAL);
+    ExpectFormat(format_);
+  }
+
+  // Streams one frame from fresh buffers, which are freed on return.
+  void StreamOneFrame() const {
+    MappedStream stream(*node_, 4);
+    ASSERT_EQ(stream.Start(), 0);
+    const auto frame = stream.Dequeue(5000);
+    ASSERT_TRUE(frame.has_value()) << "no frame within 5 s";
+    EXPECT_FALSE(frame->flags & V4L2_BUF_FLAG_ERROR);
   }
 
   std::unique_ptr<VideoNode> node_;
   unsigned tv_ = 0;
   unsigned sVideo_ = 0;
+  v4l2_pix_format format_{};
 };
 
 // The point in a stream's life at which the busy checks run.
@@ -60,17 +94,32 @@
     ASSERT_EQ(stream.Stop(), 0);
   }
 
+  // The state is read straight after each refusal, before an accepted request could restore it.
   EXPECT_EQ(node_->SelectInput(sVideo_), EBUSY);
+  ExpectSetUpState("after the refused input");
   // Asking for the current input again is accepted while the node is busy, and so is the current
   // standard below.
   EXPECT_EQ(node_->SelectInput(tv_), 0) << "the input already set";
   EXPECT_EQ(node_->CurrentInput(), tv_);
   EXPECT_EQ(node_->SetStandard(V4L2_STD_NTSC_M), EBUSY);
+  ExpectSetUpState("after the refused standard");
   EXPECT_EQ(node_->SetStandard(V4L2_STD_PAL), 0) << "the standard already set";
   int error = 0;
   // The 384 x 288 top-field YUYV format differs from the PAL full frame set in SetUp.
   node_->SetFormat(PixFormat(384, 288, V4L2_PIX_FMT_YUYV, V4L2_FIELD_TOP), &error);
   EXPECT_EQ(error, EBUSY);
+  ExpectSetUpState("after the refused format");
+
+  // Queued buffers can still be started, and a live stream still runs. A stopped stream has no
+  // buffers with the driver, so no frame is expected from it.
+  if (GetParam().At == Phase::kBuffersQueued) {
+    ASSERT_EQ(stream.Start(), 0);
+  }
+  if (GetParam().At != Phase::kStreamStopped) {
+    const auto next = stream.Dequeue(5000);
+    ASSERT_TRUE(next.has_value()) << "no frame within 5 s of the refusals";
+    EXPECT_FALSE(next->flags & V4L2_BUF_FLAG_ERROR);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, VividBusyTest,
@@ -80,13 +129,8 @@
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(VividSwitchTest, SwitchesOnceTheBuffersAreFreedAndStreamsTheNewInput) {
-  {
-    // The inner scope destroys this stream, which stops it and frees its buffers before the
-    // switch.
-    MappedStream stream(*node_, 4);
-    ASSERT_EQ(stream.Start(), 0);
-    ASSERT_TRUE(stream.Dequeue(5000).has_value());
-  }
+  // The helper's stream is stopped and its buffers are freed before the switch.
+  ASSERT_NO_FATAL_FAILURE(StreamOneFrame());
   ASSERT_EQ(node_->SelectInput(sVideo_), 0);
   EXPECT_EQ(node_->CurrentInput(), sVideo_);
   MappedStream stream(*node_, 4);
@@ -96,6 +140,23 @@
   EXPECT_FALSE(frame->flags & V4L2_BUF_FLAG_ERROR);
   // The new stream holds buffers again, so switching back to the TV input is refused.
   EXPECT_EQ(node_->SelectInput(tv_), EBUSY);
+  EXPECT_EQ(node_->CurrentInput(), sVideo_);
+  EXPECT_TRUE(stream.Dequeue(5000).has_value()) << "no frame after the refusal";
+}
+
+TEST_F(VividSwitchTest, ChangesFormatAndStandardOnceTheBuffersAreFreedAndStreamsAgain) {
+  ASSERT_NO_FATAL_FAILURE(StreamOneFrame());
+  int error = 0;
+  // The same format that is refused while the node is busy.
+  const auto answer =
+      node_->SetFormat(PixFormat(384, 288, V4L2_PIX_FMT_YUYV, V4L2_FIELD_TOP), &error);
+  ASSERT_EQ(error, 0);
+  EXPECT_NE(answer.height, format_.height);
+  ExpectFormat(answer);
+  ASSERT_NO_FATAL_FAILURE(StreamOneFrame());
+  ASSERT_EQ(node_->SetStandard(V4L2_STD_NTSC_M), 0);
+  EXPECT_EQ(CurrentStandard(), V4L2_STD_NTSC_M);
+  StreamOneFrame();
 }
 
 }  // namespace
